WriteSplitUtf8 and WriteSplitCrlf write each line in pieces kSplitPause apart, but they start the next line right after the last piece of the one before. With two or more messages, a reader can therefore get the end of one line and the beginning of the next in a single read, depending on scheduling. The line feed of the split CRLF then often does not arrive alone. Lines should be kSplitPause apart as well, so that a harness meets the same reads on every run. The bytes and the individual writes stay the same, but runs of several messages take longer.

Both split scenarios exist to control where a reader's reads end. WriteSplitUtf8 cuts each line inside its three multi-byte characters, and WriteSplitCrlf cuts between the carriage return and the line feed. Both hand the cuts to WriteLineInPieces with kSplitPause, which waits between two pieces of the same line. That wait is what makes a piece likely to arrive as a read of its own.

The gap is at the seam between two messages. When WriteLineInPieces returns, the loop goes straight to the next EncodeBody and writes the first piece of the next line with no wait. Through a pipe, the reader may wake up between those two writes or after both of them. Which one happens is up to the scheduler, so the scenario does not control the boundary it seems to promise.

WriteSplitCrlf with n = 2 shows this. The present code writes the message 0 line up to its carriage return, waits 20 ms, writes "\n", and immediately writes the message 1 line up to its carriage return. After another 20 ms it writes the last "\n". A reader can get four reads, or it can get three, where the middle one is "\n" followed by message 1 and its "\r". With a pause between the lines, the four writes are all 20 ms apart, and a reader that keeps up gets four reads, two of which are a lone "\n".

The difference matters for the readers these scenarios are meant to catch. A reader that takes a read ending in "\n" as a sign that its buffer is complete handles message 0 correctly if the line feed comes alone. It misses that point if the line feed is glued to the front of message 1. The same harness can thus pass on one run and fail on the next, which makes the scenario a poor test. WriteSplitUtf8 has the same seam: its fourth piece starts with the last byte of the G clef and can merge with the next line's first piece, which ends after the first byte of the e acute.

The wait belongs between lines only, so it goes at the top of the loop body for i > 0. With n = 1 the timing is what it is now, and with n <= 0 there is still nothing to write and nothing to wait for. I do not want a wait after the last line, because the end of the stream is not a piece of a line, and the delay would only hold up the exit. The loop condition tests out.Gone() before the body runs, so once the reader has gone away the loop ends without another wait.

The wait has to come before EncodeBody, not after it. EncodeBody stamps the message with its time, so encoding first and sleeping afterwards would give a line a timestamp that is 20 ms old when its first piece goes out, and sometimes in the wrong second. Sleeping first keeps the time as close to the writing as it is today.

The pause could simply be put into each of the two loops, but they already share everything except the body, the ending and the way the cuts are found. I prefer one helper, WriteSplit, which owns the loop, the pause between lines and the call to WriteLineInPieces, so the two scenarios cannot drift apart on timing. Each scenario passes a callable that maps the ended line to its cuts. Putting the wait inside WriteLineInPieces is not an option here: it belongs to MessageWriter, and it cannot know whether another line follows.

Two details follow from the helper. The ending is now appended before the cuts are computed, which is harmless for WriteSplitUtf8 because a line feed at the end does not move the characters that find looks for. For WriteSplitCrlf the cut stays at the size minus one, just before the line feed. Also, kChars becomes static constexpr, so that the lambda can index it with a run-time value without capturing it. The array of cuts that the callable returns is a temporary, but it lives until the WriteLineInPieces call ends, which is as long as the span needs it.

What callers notice is the time. WriteSplitCrlf with n = 3 has three pauses today, 60 ms in all, and will have five, 100 ms. WriteSplitUtf8 with n = 2 goes from six pauses to seven, 120 ms to 140 ms. The comment on kSplitPause in hazards.h speaks of the pause between two writes of a line, and that remains true. Any harness with a tight time limit for many messages still has to be checked, though at 20 ms per message the cost is small.

A test should use a Writer that records each Write with its time. For two messages, WriteSplitCrlf should give four writes, the second and fourth being exactly "\n", and each should start at least kSplitPause after the one before. WriteSplitUtf8 should give eight writes with the same spacing, and their concatenation should be two whole lines. A writer that reports Gone after the first line should see no write for the second.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "orchard/platform/io/io.h"
 #include "tools/varnlet/hazards.h"
@@ -31,6 +32,25 @@
 }
 
 void Nothing() {}
+
+// Writes the messages i = 0 ... n-1 with the body of `text` on standard
+// output, each ended by `ending` and written in pieces cut where
+// `cuts(line)` says for the ended line (an array of ascending positions).
+// Every two writes are kSplitPause apart, the last of one line and the
+// first of the next included: written back to back, those two could reach
+// the reader in one read, and where its reads end would be left to chance.
+template <typename Cuts>
+void WriteSplit(MessageWriter& w, std::int64_t n, const BodyText& text, std::string_view ending,
+                Cuts cuts) {
+  platform::io::Writer& out = w.Out();
+  for (std::int64_t i = 0; i < n && !out.Gone(); ++i) {
+    // Before the line is made, so that its time is that of its writing.
+    if (i > 0) std::this_thread::sleep_for(kSplitPause);
+    Line& line = w.EncodeBody(text, i);
+    line.Append(ending);
+    w.WriteLineInPieces(out, cuts(line.Text()), kSplitPause);
+  }
+}
 
 }  // namespace
 
@@ -72,30 +92,24 @@
 void WriteSplitUtf8(MessageWriter& w, std::int64_t n) {
   // A 2-, a 3- and a 4-byte character (e acute, the euro sign, the G
   // clef), each cut after one byte more than the one before.
-  constexpr std::string_view kChars[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+  static constexpr std::string_view kChars[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
   constexpr BodyText kSplitBody{"Split UTF-8: \xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e ", "."};
-  platform::io::Writer& out = w.Out();
-  for (std::int64_t i = 0; i < n && !out.Gone(); ++i) {
-    Line& line = w.EncodeBody(kSplitBody, i);
+  WriteSplit(w, n, kSplitBody, "\n", [](std::string_view line) {
     std::array<std::size_t, std::size(kChars)> cuts{};
     std::size_t at = 0;
     for (std::size_t c = 0; c < cuts.size(); ++c) {
-      at = line.Text().find(kChars[c], at);
+      at = line.find(kChars[c], at);
       cuts[c] = at + c + 1;
     }
-    line.Append("\n");
-    w.WriteLineInPieces(out, cuts, kSplitPause);
-  }
+    return cuts;
+  });
 }
 
 void WriteSplitCrlf(MessageWriter& w, std::int64_t n) {
-  platform::io::Writer& out = w.Out();
-  for (std::int64_t i = 0; i < n && !out.Gone(); ++i) {
-    Line& line = w.EncodeBody(kOutputBody, i);
-    line.Append("\r\n");
-    const std::size_t cuts[] = {line.Text().size() - 1};
-    w.WriteLineInPieces(out, cuts, kSplitPause);
-  }
+  // The one cut is between the carriage return and the line feed.
+  WriteSplit(w, n, kOutputBody, "\r\n", [](std::string_view line) {
+    return std::array<std::size_t, 1>{line.size() - 1};
+  });
 }
 
 void WriteBuffered(MessageWriter& w, std::int64_t n) {
